The drop tests check a dropping egress object only for a packet routed from an incoming frame. A packet sent straight to a destination should also be shown to drop as no-egress, no-interface, action, mtu or interface-gone, so that the two paths cannot drift apart.

RoutedTo points a /24 at a destination and injects a frame, so whatever it returns describes the routed path. ADroppingEgressObjectDrops relies on it alone: the test demands "action" for a routed packet and says nothing about a packet handed directly to the same destination. The other drops that depend on the destination are probably checked through the same helper and share the gap. PacketCard has a Sent call that takes a destination and a packet and gives the name of the drop, and the sending path is documented as what happens to a packet from its destination on. Both paths should therefore give the same name.

I want one helper that takes a destination and the expected name and checks both paths, with a message saying which of them failed. Switching RoutedTo itself to cover both does not fit, because it returns the text of a single outcome and accepts a frame of the caller's choice. The existing test stays as it is, and a new test next to it goes through the drop reasons in turn.

For the dropping egress object on port -18, the present test compares only the routed result with "action". The new test also requires "action" from Sent with kIp64. For the MTU I set the interface to 27 and use a destination with label 16. The packet has 24 bytes and its label adds 4, so 28 bytes exceed 27 and both paths must give "mtu". The egress id 7 stands for an object that was never created and must give "no-egress", and an egress object on interface -1 must give "no-interface".

Order matters inside the new test. The deleted interface has to come last, because the earlier cases still need card_.intf, and its egress object has to be created before DeleteIntf, since creating one on an unknown interface is refused. The lower MTU does not disturb that last case, because the interface it belongs to no longer exists by then. Only test code changes, so nothing else has to follow.

@@ -30,6 +30,11 @@
     // Each call points the same /24 at a new destination.
     card_.Route("198.51.100.0", 24, destination);
     return card_.Injected(frame);
+  }
+  /// Expects the same drop for a packet that is routed to the destination and for one that is sent there.
+  void ExpectDroppedEitherWay(unsigned int destination, const std::string& name) {
+    EXPECT_EQ(RoutedTo(destination), name) << "routed";
+    EXPECT_EQ(card_.Sent(destination, kIp64), name) << "sent";
   }
 
   EgressManager& egresses_ = *HwEncapsulationResourceManager::GetInstance()->egress_mng();
@@ -170,6 +175,19 @@
 
 // A dropping egress object drops as action before its port (-18) is ever used.
 TEST_F(DropTest, ADroppingEgressObjectDrops) { EXPECT_EQ(RoutedTo(WithEgress(card_.intf, -18, true)), "action"); }
+
+TEST_F(DropTest, APacketSentToADestinationDropsLikeARoutedOne) {
+  ExpectDroppedEitherWay(card_.Record(card_.intf, 7), "no-egress");
+  ExpectDroppedEitherWay(WithEgress(-1, 3, false), "no-interface");
+  ExpectDroppedEitherWay(WithEgress(card_.intf, -18, true), "action");
+  // The 24-byte packet and its 4-byte label are one byte too many for an MTU of 27.
+  intfs_.UpdateIntf(card_.intf, 0, 1, 100, mac_, 27, 0);
+  ExpectDroppedEitherWay(card_.Vc(16), "mtu");
+  // Last, because the cases above need the interface.
+  const unsigned int orphan = WithEgress(card_.intf, 3, false);
+  intfs_.DeleteIntf(0, card_.intf);
+  ExpectDroppedEitherWay(orphan, "interface-gone");
+}
 
 TEST_F(DropTest, APortThatIsNoEthernetPortTakesNothingIn) {
   // 0, negative numbers and numbers from 49 upward are all refused as no-port.
